The plain-number tests read each text from a string of its own and write numbers into a bare eight-byte array. A read that strayed into a neighbouring field, or a write past its eight bytes, could go unnoticed. ReadInt32 is not tested here at all, although it must give the result and value of ParseInt32. Please cover reading a field among other record bytes, ReadInt32 on both its short way and its fallback, writes staying within their eight bytes, and written numbers reading back from blank-padded fields. A fault there would silently corrupt record sums.

The present helper, ExpectAgrees, passes a std::string straight to ReadPlainNumber, compares the answer with IsPlainNumber and, where the text is taken, compares the value with ParseInt32 on the trimmed text. The rule itself is therefore well covered. What the helper leaves out is the surroundings of the text: each text is the whole content of its own string, so the bytes just before and just after it are never chosen by the test.

That matters because the function under test loads whole 8-byte words for texts of eight bytes or more, and the texts it is meant for are fields of stored records. The likely mistake in such code is an offset or a shift that is wrong by one byte, so that part of the next field is judged as part of this one. The function does not do this today, as far as I can tell from its loads, but the tests should notice if a later change introduces it.

An example shows how weak the present arrangement is. The text "1234567" is seven bytes long, and in a std::string the byte after it is the terminating NUL. A faulty reader that took eight bytes would meet a NUL, which is neither a digit nor a blank, and might simply refuse the text. If the same text stands in a record with the digit 7 on both sides, that reader would see "12345677" and return 12345677 instead of 1234567, and a comparison of values exposes it.

I therefore build a record around each text in ExpectAgrees and read the text through a string_view into that record. I use three neighbours: '7', because it could pass for one more digit; a blank, because it could pass for padding; and FFh, because it is neither and has its high bit set. The result must equal what the plain reading gave, and the value must match wherever the text is taken.

The neighbours are eight bytes wide on each side. A whole word is the natural distance here, since a load that is misplaced by up to one word still lands inside the record, where its effect is defined and can be compared. I considered relying on an address sanitizer instead, but it reports only reads outside the allocation, it depends on how the tests are built, and it says nothing about a read that strays into a neighbouring field of the same buffer.

Putting this into the helper, and not into a separate test, has a clear advantage. Both the table of cases and the drawn texts already go through ExpectAgrees, so every width from 1 to 18 gets the new check without a second generator. Each text now costs a few more short strings, which is probably negligible at 3000 draws per width.

The second gap is ReadInt32. It takes the short way only when the text is not empty, does not end in a blank and is accepted by ReadPlainNumber; otherwise it calls ParseInt32. Its contract is simply that of ParseInt32, including the value 0 after a failure. In the same loop I compare both the result and the value of the two functions, starting each output at -1, so that an output left unset on one side would show.

The guard against a trailing blank is the subtle part. For "42 " ReadPlainNumber answers true with 42, because trailing blanks are allowed there, while ParseInt32 refuses the text and sets 0. If someone dropped that guard as redundant, ReadInt32 would start accepting padded texts. The present checks do not call ReadInt32, so they would still pass; with the new table, "42 " must give false and 0.

Comparing against ParseInt32 alone would not say what the answers are, so I also give ReadInt32 a small table with literal expectations. It goes from the longest text of the short way, "999999999", to the first ten-digit number, 1000000000, and then to both ends of the 32-bit range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with 0. Signs, leading blanks, a text longer than sixteen bytes and the empty text cover the rest of the fallback.

The drawn texts start with digits and end with blanks, so right-aligned numbers hardly occur among them. For each draw I also check the drawn digits at the end of the field. A draw such as "417   " thus adds "   417", which ReadPlainNumber must leave alone and ReadInt32 must read as 417. This form reuses the digits already drawn and makes no further calls to the generator, so the texts drawn today stay the same.

The table gains a few texts at the boundary between the two words. "1       2" has blanks to the end of the first eight bytes and then a digit in the ninth, so it must be refused; "12345678x" has a stray byte exactly where a ninth digit may stand. On the accepted side, "00000000 " must give 0 and "000000001" must give 1, which checks that the ninth digit is still added when the first eight are all zeros.

For writing, the present test uses char fast[8] next to general[16] and compares only the first size bytes. With 42 the size is 2 and the view holds "42", but nothing shows whether a ninth byte was touched. The function always stores a full word and calls the bytes past the digits scratch, so I must not check those. What I can check is the eight bytes before the room and the eight bytes after it: I fill them with '#', and they must still hold '#' afterwards.

Finally, the two word-wise functions are never used together. Each is compared with a different reference, so their agreement is only implied. A short test writes numbers from 0 to 99999999 at several lengths, copies just the digits into a blank field of each width from that length up to 16, and expects the same number back. The value starts at n + 1, so a reading that answered true without setting the value could not pass by accident.

All of this stays within the tests, and each existing check is kept as it is. The expectations follow from the documented contracts: one to nine digits and then blanks, in at most sixteen bytes, for the fast reading; the conversion's own rules for ReadInt32; and eight bytes of room for the writing. No new header is needed, since std::string and string_view are already included. The introductory comment has to mention the wider scope, because it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 // The word-wise reading of plain numbers against the program's number conversion:
 // it must take exactly the texts of one to nine digits and then blanks, with the
-// conversion's value, and leave every other text to the conversion; and the
-// word-wise writing of a number against the library's.
+// conversion's value, and leave every other text to the conversion, whatever bytes
+// stand around the text; ReadInt32, which must give what ParseInt32 gives; and the
+// word-wise writing of a number against the library's, within its eight bytes and
+// read back.
 #include "base/plain_number.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 namespace veskor {
 namespace {
+
+// How many bytes of other fields stand on either side of a field under test: a whole
+// word, so that an access up to one word off the field still lands in them.
+constexpr std::size_t kAround = 8;
+
+// A record with `field` in the middle and `around` in every byte beside it.
+std::string RecordWith(const std::string& field, char around) {
+  const std::string neighbour(kAround, around);
+  return neighbour + field + neighbour;
+}
 
 // One to nine digits, then only blanks, at most sixteen bytes: the texts the fast
 // reading is for, decided byte by byte.
@@ -28,11 +40,25 @@
 }
 
 // The fast reading agrees with the byte-wise rule and, where it answers, with the
-// conversion of the text without its trailing blanks.
+// conversion of the text without its trailing blanks. It answers the same for the
+// text as a field among digits, blanks or high bytes, and there ReadInt32 gives the
+// result and the value of ParseInt32, the 0 of a failure included.
 void ExpectAgrees(const std::string& text) {
   uint32_t fast = 0;
   const bool taken = ReadPlainNumber(text, fast);
   EXPECT_EQ(taken, IsPlainNumber(text)) << '"' << text << '"';
+  for (const char around : {'7', ' ', '\xFF'}) {
+    const std::string record = RecordWith(text, around);
+    const std::string_view field = std::string_view(record).substr(kAround, text.size());
+    uint32_t in_record = 0;
+    EXPECT_EQ(ReadPlainNumber(field, in_record), taken) << '"' << record << '"';
+    if (taken) {
+      EXPECT_EQ(in_record, fast) << '"' << record << '"';
+    }
+    int32_t read = -1, parsed = -1;
+    EXPECT_EQ(ReadInt32(field, read), ParseInt32(field, parsed)) << '"' << record << '"';
+    EXPECT_EQ(read, parsed) << '"' << record << '"';
+  }
   if (!taken) return;
   int32_t general;
   ASSERT_TRUE(ParseInt32(TrimRightView(text), general)) << '"' << text << '"';
@@ -61,6 +87,9 @@
       {"1               ", true, 1},          // sixteen bytes
       {"12345678        ", true, 12345678},   // eight digits, then a blank word
       {"123456789       ", true, 123456789},  // nine digits across the words
+      {"1234567         ", true, 1234567},    // one blank, then a blank word
+      {"00000000 ", true, 0},                 // zeros only, and a blank past the word
+      {"000000001", true, 1},                 // the ninth digit after a word of zeros
       {"1234567890", false, 0},               // ten digits: the conversion's
       {"12345678901     ", false, 0},
       {"", false, 0},
@@ -74,6 +103,8 @@
       {"12345678 9      ", false, 0},
       {"123456789      x", false, 0},  // a stray byte in the last place
       {"1              x", false, 0},
+      {"1       2", false, 0},  // blanks to the end of the word, then a digit
+      {"12345678x", false, 0},  // a stray byte where the ninth digit may stand
       {"12a", false, 0},
       {"12/", false, 0},  // the bytes next to the digits
       {"12:", false, 0},
@@ -108,13 +139,47 @@
       const std::size_t digits = draw() % (width + 1);
       for (std::size_t k = 0; k < digits; ++k) text[k] = static_cast<char>('0' + draw() % 10);
       if (draw() % 2) text[draw() % width] = alphabet[draw() % alphabet.size()];
+      // The same digits at the end of the field, after the blanks.
+      ExpectAgrees(std::string(width - digits, ' ') + text.substr(0, digits));
       ExpectAgrees(text);
     }
   }
 }
 
+// ReadInt32 on both of its ways: the short one for plain digits to the end of the
+// text, and the conversion for every other text.
+TEST(PlainNumberTest, ReadInt32KeepsTheRulesOfTheConversion) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"00000042", true, 42},
+      {"999999999", true, 999999999},    // the longest text of the short way
+      {"1000000000", true, 1000000000},  // ten digits: the conversion's
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"0000000000000000042", true, 42},  // more than sixteen bytes
+      {"   42", true, 42},
+      {"+42", true, 42},
+      {"42 ", false, 0},  // ReadPlainNumber takes the blank, the conversion does not
+      {"42      ", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    EXPECT_EQ(ReadInt32(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 // The digits worked out in one word against the library's conversion: at every
-// change of length, around the lane boundaries (4 and 2 digits) and on a sweep.
+// change of length, around the lane boundaries (4 and 2 digits) and on a sweep. The
+// bytes on either side of the eight that the writing may fill stay as they are.
 TEST(PlainNumberTest, WritesTheDigitsTheLibraryWrites) {
   std::vector<uint32_t> numbers;
   for (uint32_t power = 1; power <= 100000000; power *= 10)
@@ -124,12 +189,32 @@
   for (uint32_t n = 0; n < 100000000; n += 9973) numbers.push_back(n);
   for (uint32_t n : numbers) {
     if (n >= 100000000) continue;
-    char fast[8], general[16];
+    std::string record = RecordWith(std::string(8, ' '), '#');
+    char* const fast = record.data() + kAround;
+    char general[16];
     const std::size_t size = WritePlainNumber(n, fast);
+    EXPECT_EQ(record.substr(0, kAround), std::string(kAround, '#')) << n;
+    EXPECT_EQ(record.substr(kAround + 8), std::string(kAround, '#')) << n;
     const auto end = std::to_chars(general, general + sizeof general, n).ptr;
     EXPECT_EQ(std::string_view(fast, size), std::string_view(general, static_cast<std::size_t>(end - general))) << n;
   }
 }
 
+// A number written at the start of a blank field reads back as itself, at every
+// width from its own digits to sixteen bytes.
+TEST(PlainNumberTest, ReadsBackWhatItWrites) {
+  for (uint32_t n : {0u, 7u, 10u, 999u, 12345u, 700000u, 9999999u, 10000000u, 99999999u}) {
+    char digits[8];
+    const std::size_t size = WritePlainNumber(n, digits);
+    for (std::size_t width = size; width <= 16; ++width) {
+      std::string field(width, ' ');
+      field.replace(0, size, digits, size);
+      uint32_t back = n + 1;
+      EXPECT_TRUE(ReadPlainNumber(field, back)) << '"' << field << '"';
+      EXPECT_EQ(back, n) << '"' << field << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskor
